When the Statistic pages of two windows differ, the dependent groups test prints the enabled state of all their shown controls as two long lists of ids. The reader has to compare the lists by eye, and GoogleTest cuts long ones short, so the control at fault may not be printed at all. The failure should name just the controls that differ, with the caption where the control is a group box. It should also say whether each one is enabled, disabled or not shown in either window. What counts as a difference stays the same, and the report needs test cases of its own.

The test collects a map from control id to enabled flag for three windows and compares the maps with `EXPECT_EQ`. The verdict is right, but the message is poor. The text says that the first and the second new session differ, and everything else is left to GoogleTest's printing of two maps.

That printing has two problems. It shows every entry of both maps, so one changed flag sits among all the equal ones. GoogleTest also stops printing a container after 32 elements and ends with an ellipsis. A Statistic page probably holds enough controls to come near that limit. If the differing id comes after the cut, the failure does not show which control is wrong, and someone has to rerun the scenario with extra output.

Suppose the first window has 101 enabled and 102 disabled, and the second has both enabled. Today the failure prints `{ (101, true), (102, false) }` against `{ (101, true), (102, true) }`. That is readable with two entries but not with thirty. With the new comparison the left side is a single line, `control 102 "Trends": disabled / enabled`, if 102 is a group box titled Trends, and control 101 is not mentioned.

I do this with a function, `Differences`, that takes two states and returns text which is empty when they are alike. The expectations then compare that text with the empty string. A custom printer for the map would also be possible, but a printer sees one value at a time, so it could shorten the list and still not say what differs. A vector of strings would read well too, but it would bring the 32-element limit back. A single string is printed whole.

An id alone still sends the reader to the dialog template, and these tests are about dependent groups, so the caption of a group box is worth carrying along. The state of a control therefore becomes a small struct, `TControlState`, with the enabled flag and a caption. The caption is filled only when the widget is a `QGroupBox`, and other controls are reported by id. `qobject_cast` returns null for any other widget and for a null pointer, so `EnabledControls` needs no further guard. `GetWidget` is already used on the page, and `title()` is already read in the caption check.

The caption serves only as a name and takes no part in the comparison. The present check looks at ids and enabled flags, and I do not want it to begin failing because a page words a title differently in one session. If the two windows did have different titles for a control whose state differs, the report would use the title from the first window, because `insert` on a map keeps the entry that is already there.

The check must not become weaker. Two maps are equal today when they hold the same ids with the same flags. `Differences` goes through the union of the ids and gives each side one of three words: enabled, disabled or not shown. The words agree for every id exactly when the old maps would be equal. Looking only at the ids of the first state would be the easy mistake here, because a control shown only in the second window would go unnoticed. Building the union first avoids it.

Each line gives the two words in the order of the arguments. That matches the messages already attached to the expectations, which name the first new session before the second, and the new session before the sample. I keep those messages as they are. Since `std::map` is ordered, the lines come out by ascending id and the text is the same from run to run, which lets a test compare it exactly.

The report is now logic of its own, and the scenario tests exercise only its empty result as long as the program behaves. It therefore needs direct cases, which can be plain `TEST`s on hand-made states without starting the program. One compares a state with itself and expects an empty string. The other has an equal control 101, a group 102 that goes from disabled to enabled, a control 103 shown only in the first state and a control 104 shown only in the second. It expects three lines, for 102, 103 and 104, so it pins the wording, the order, the caption and both directions of "not shown", as well as the silence about 101.

The rest is adjustment to the new type. `LookAt` takes the state by reference and assigns the result of `EnabledControls`, so only its parameter type changes, and the vector of three states changes its element type. The opening comment gets a sentence saying that a failure names the controls that differ. The sessions the scenario opens, the order in which it looks at them and the pixel check of the captions need no change for this.

@@ -1,7 +1,8 @@
 // Dependent groups drawn alike in every window: the Statistic page of the first new frequency session of the program,
 // of a second one and of the frequency sample (Frequencies chosen: the trend groups disabled), and of a new survival
 // session and the relative survival sample (Relative Survival chosen). Each page's controls are enabled as its own
-// rules say, the same in every window, and every group box shows its caption.
+// rules say, the same in every window, and every group box shows its caption. Where two windows differ, the failure
+// names the controls that do.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -28,22 +29,55 @@
 // The fewest pixels of text colour that make a caption seen.
 constexpr int kLeastCaptionPixels = 10;
 
+// A shown control: enabled or not; the caption, which only names it in a failure, when it is a group box.
+struct TControlState {
+  bool enabled = false;
+  std::string caption;
+};
+// The shown controls of a page by id.
+using TControlStates = std::map<int, TControlState>;
+
 // Each shown control of the page by id, enabled or not.
-std::map<int, bool> EnabledControls(TWindow& page) {
-  std::map<int, bool> enabled;
-  page.ForEach([&enabled](TWindow& control) {
+TControlStates EnabledControls(TWindow& page) {
+  TControlStates states;
+  page.ForEach([&states](TWindow& control) {
     if (control.GetId() > 0 && control.IsWindowVisible()) {
-      enabled[control.GetId()] = control.IsWindowEnabled();
+      const auto* group = qobject_cast<const QGroupBox*>(control.GetWidget());
+      states[control.GetId()] = {control.IsWindowEnabled(), group ? group->title().toStdString() : std::string()};
     }
   });
-  return enabled;
+  return states;
+}
+
+// A line for each control that is not the same in both states: what it is in the first, then in the second. Empty
+// when the states are alike.
+std::string Differences(const TControlStates& first, const TControlStates& second) {
+  const auto describe = [](const TControlStates& states, int id) -> std::string {
+    const auto found = states.find(id);
+    if (found == states.end()) {
+      return "not shown";
+    }
+    return found->second.enabled ? "enabled" : "disabled";
+  };
+  TControlStates all = first;
+  all.insert(second.begin(), second.end());
+  std::string differences;
+  for (const auto& [id, state] : all) {
+    const std::string inFirst = describe(first, id);
+    const std::string inSecond = describe(second, id);
+    if (inFirst != inSecond) {
+      const std::string name = state.caption.empty() ? "" : " \"" + state.caption + "\"";
+      differences += "control " + std::to_string(id) + name + ": " + inFirst + " / " + inSecond + "\n";
+    }
+  }
+  return differences;
 }
 
 class DependentGroupsTest : public ProgramScenario {
  protected:
   // The Statistic page of the window, drawn: the state of its controls; each group box whose caption does not show
   // fails the test.
-  TScenarioTask LookAt(TMDISession& window, std::map<int, bool>& state) {
+  TScenarioTask LookAt(TMDISession& window, TControlStates& state) {
     Activate(window);
     ClickTab(window, kStatisticTab);
     co_await Settled();
@@ -78,20 +112,36 @@
     EXPECT_EQ(RunProgram({Sample(sample)},
                          [&]() -> TScenarioTask {
                            co_await Until("the sample", [this] { return Children().size() == 1; });
-                           std::vector<std::map<int, bool>> states(3);
+                           std::vector<TControlStates> states(3);
                            for (size_t n = 0; n < 2; ++n) {
                              Command(newCommand);
                              co_await Until("a new session", [&] { return Children().size() == n + 2; });
                              co_await LookAt(dynamic_cast<TMDISession&>(*Children().back()), states[n]);
                            }
                            co_await LookAt(dynamic_cast<TMDISession&>(*Children().front()), states[2]);
-                           EXPECT_EQ(states[0], states[1]) << "the first and the second new session differ";
-                           EXPECT_EQ(states[0], states[2]) << "a new session and " << sample << " differ";
+                           EXPECT_EQ(Differences(states[0], states[1]), "")
+                               << "the first and the second new session differ";
+                           EXPECT_EQ(Differences(states[0], states[2]), "")
+                               << "a new session and " << sample << " differ";
                            Command(CM_EXIT);
                          }),
               0);
   }
 };
+
+TEST(ControlDifferencesTest, StatesAlikeHaveNone) {
+  const TControlStates states{{101, {true, ""}}, {102, {false, "Trends"}}};
+  EXPECT_EQ(Differences(states, states), "");
+}
+
+TEST(ControlDifferencesTest, EachControlThatDiffersIsNamed) {
+  const TControlStates first{{101, {true, ""}}, {102, {false, "Trends"}}, {103, {true, ""}}};
+  const TControlStates second{{101, {true, ""}}, {102, {true, "Trends"}}, {104, {false, ""}}};
+  EXPECT_EQ(Differences(first, second),
+            "control 102 \"Trends\": disabled / enabled\n"
+            "control 103: enabled / not shown\n"
+            "control 104: not shown / disabled\n");
+}
 
 TEST_F(DependentGroupsTest, TheFrequencyStatisticPageIsAlikeInEveryWindow) {
   ExpectAlike(CM_NEWFREQ, "frequency.vf");
